AddPartnerUsageIndexes gives an index only to the tables that are probed for a partner in use. The contact and attachment tables, which are searched by the same partner column, and the partner table, which is searched by I_CATG_ID when a region is deleted, are not checked. In an older account set without those indexes, each such search reads the whole table, and a delete also locks the rows it reads until commit. The same call should add the missing indexes there for suppliers and customers. The usage tables should be served first, and database errors should still reach the caller.

AddPartnerUsageIndexes walks the Usage list of the supplier and the customer family. For each table it counts the entries in information_schema.STATISTICS where the family's KeyField stands first in an index, and it runs an alter table when the count is "0". It looks at no table outside the Usage list. ContactTable, AttachTable and the family's own Table therefore keep whatever indexes the creation script gave them.

Those three tables are searched just as selectively. PartnerCompanionsDeleteSQL deletes from ContactTable and AttachTable with KeyField equal to one number, and the ofRegion subquery selects from the partner table where I_CATG_ID equals one region. Without a suitable index the server has to read the whole table for each of them. For the deletes the cost is more than time: the connection runs at REPEATABLE READ, and if the tables are InnoDB, which is probable, a delete without an index locks every row it scans until the commit. Removing one supplier's contacts can then hold up an operator who is saving another supplier's contacts.

Whether a given account set lacks these indexes depends on the script that made it, and I cannot assume either answer. The existing check suits that uncertainty, because it asks the server first and changes nothing when an index already leads with the column. What is missing is only that the check is applied to these tables, so I move it into a helper, AddLeadingIndex, which takes a table and a column. The helper is needed because the present loop body is tied to usage.Table and family->KeyField, while the region search needs I_CATG_ID instead.

One alternative is to append the contact and attachment tables to the families' Usage lists. That would be wrong, because a table in that list blocks the deletion of every partner it names, so a supplier with a single further contact could no longer be deleted. A second exported function is no better, since start-up would have to call it as well. Start-up already calls AddPartnerUsageIndexes, so the wider coverage arrives there without any change to the caller.

Take a supplier partner table gfdw whose only index is on SupplierNo. Under the present lines no query mentions gfdw unless it stands in a Usage list, and I_CATG_ID stays without an index. Under the new lines the count for gfdw and I_CATG_ID is "0", so the helper runs alter table `gfdw` add index if not exists `I_CATG_ID` (`I_CATG_ID`). On the next connection the count is "1" and the helper returns before the alter. A contact table with a combined index that starts with SupplierNo also gives "1" and is left alone, whereas one with SupplierNo only in second place gives "0" and gets its own index.

The order matters when something fails. Database errors still propagate, so an exception ends the function at that point. If each family's three extra tables were handled right after its Usage list, an error on a supplier table would leave the customers' usage tables without the indexes they get today. I therefore finish the usage tables of both families first and visit the other tables in a second loop. A failure there costs only the remaining new indexes, and the next connection tries them again.

The cost is three more reads of information_schema per family at each connection, plus one alter for each missing index the first time. On a large table that first alter may take noticeable time, but it happens once per account set. Two workstations that connect together remain covered, because the helper keeps the if not exists clause. The text of the delete statements and of the region subquery stays as it is, and I only note beside them that they rely on these indexes.

A test should drop the index that leads with SupplierNo from the supplier contact table and the one on I_CATG_ID from the partner table, call AddPartnerUsageIndexes, and find both in information_schema.STATISTICS with SEQ_IN_INDEX 1. A second call should leave the number of indexes unchanged. The same check for the customer family would pin down that the second loop covers both, and a contact table with a combined index that starts with the partner column should gain nothing.

@@ -26,6 +26,20 @@
     QStringList values;
     for (int r = 0; r < query.RecordCount(); ++r) values << query.Value(r, 0).AsString();
     return values;
+}
+
+// Gives the table an index that leads with the column, unless it has one. An index of whatever name
+// serves if the column comes first in it; as the second column of a combined index it does not
+// count. Errors are not caught here and reach the caller.
+void AddLeadingIndex(TDM& ADM, const QString& ATable, const QString& AColumn) {
+    const QStringList leading = Column(
+        ADM, QString("select count(*) from information_schema.STATISTICS where TABLE_SCHEMA=database() and "
+                     "TABLE_NAME=%1 and COLUMN_NAME=%2 and SEQ_IN_INDEX=1")
+                 .arg(QuotedSQLStr(ATable), QuotedSQLStr(AColumn)));
+    if (leading.value(0) != QLatin1String("0")) return;
+    // Two workstations connecting together: the second finds it there.
+    tarvik::mysql::TMyQuery query(ADM.dmglobal);
+    query.ExecSQL(QString("alter table `%1` add index if not exists `%2` (`%2`)").arg(ATable, AColumn));
 }
 
 } // namespace
@@ -58,6 +72,8 @@
 QString PartnerCompanionsDeleteSQL(const TPartnerFamily& AFamily, const QString& ANumber) {
     // Four arguments fill six places, as %3 and %4 occur in both statements. They are replaced in
     // one pass, so a partner number that itself contains "%1" stays as typed.
+    // Both deletes search by the key column and rely on the index AddPartnerUsageIndexes gives it:
+    // without one they would read, and lock until the commit, the rows of the other partners too.
     return QString("delete from %1 where %3=%4;delete from %2 where %3=%4")
         .arg(AFamily.ContactTable, AFamily.AttachTable, AFamily.KeyField, QuotedSQLStr(ANumber));
 }
@@ -119,7 +135,8 @@
 bool DeleteRegionPartners(TDM& ADM, const TPartnerFamily& AFamily, const QString& ACatgId, QStringList& AFileURLs,
                           QString& AError) {
     // The region's partners are a subquery, not a fetched list of numbers, so each statement below
-    // works them out again from the partner table.
+    // works them out again from the partner table. That repeated search by I_CATG_ID has its index
+    // from AddPartnerUsageIndexes.
     const QString ofRegion =
         QString("select %1 from %2 where I_CATG_ID=%3").arg(AFamily.KeyField, AFamily.Table, QuotedSQLStr(ACatgId));
     try {
@@ -151,18 +168,16 @@
 }
 
 void AddPartnerUsageIndexes(TDM& ADM) {
-    for (const TPartnerFamily* family : {&SupplierFamily(), &CustomerFamily()}) {
-        for (const TPartnerUsage& usage : family->Usage) {
-            // An index of whatever name serves the probe if the partner column comes first in it;
-            // as the second column of a combined index it does not count.
-            const QStringList leading = Column(
-                ADM, QString("select count(*) from information_schema.STATISTICS where TABLE_SCHEMA=database() and "
-                             "TABLE_NAME=%1 and COLUMN_NAME=%2 and SEQ_IN_INDEX=1")
-                         .arg(QuotedSQLStr(usage.Table), QuotedSQLStr(family->KeyField)));
-            if (leading.value(0) != QLatin1String("0")) continue;
-            // Two workstations connecting together: the second finds it there.
-            tarvik::mysql::TMyQuery query(ADM.dmglobal);
-            query.ExecSQL(QString("alter table `%1` add index if not exists `%2` (`%2`)").arg(usage.Table, family->KeyField));
-        }
+    const TPartnerFamily* const families[] = {&SupplierFamily(), &CustomerFamily()};
+    for (const TPartnerFamily* family : families) {
+        for (const TPartnerUsage& usage : family->Usage) AddLeadingIndex(ADM, usage.Table, family->KeyField);
+    }
+    // The tables a deletion searches come after the usage tables of both families, so that an error
+    // here does not cost a usage check its index.
+    for (const TPartnerFamily* family : families) {
+        AddLeadingIndex(ADM, family->ContactTable, family->KeyField);
+        AddLeadingIndex(ADM, family->AttachTable, family->KeyField);
+        // The partners of a region are found by the region, not by their number.
+        AddLeadingIndex(ADM, family->Table, QStringLiteral("I_CATG_ID"));
     }
 }
